The form drawing tests leave gaps around where things land on the screen. Marks are read on only three rows, so a stray mark elsewhere goes unnoticed. The type item is never read for sectors. After the replace panel goes, the right bottom corner is not checked. Nothing checks that a highlight spares the rows next to it, or that the mark and value survive its removal. Clearing the value beside an option and the numbering of flags, items and rows have no test. Please cover these cases and keep the existing checks, so that a misplaced drawing fails here.

These tests read single cells back from the console after each drawing call, which is precise but narrow. The mark test sets `values_one` and `types_current`, then reads column 27 on rows 7, 17 and 6. If `draw_check_marks` also put a mark on row 9, all of those checks would still pass. The test name promises that marks follow the flags, yet it samples only one row without a mark.

The first thing I want is therefore a way to ask which rows carry a mark. A small fixture helper, `marked_rows`, walks rows 5 to 17, compares column 27 with the mark character `\x10` and returns the matching row numbers. For the flags in the present test the answer has to be 7 and 17. With a stray mark on row 9 the list becomes 7, 9, 17 and the comparison fails, printing both lists. I prefer this to ten more single-cell checks, because one expectation then describes the whole form. The single-cell checks stay, since they also pin the colour.

The same helper makes a second case cheap. After `values_one` is cleared, drawing the form again and then its marks must leave only row 17. I draw the whole form first on purpose. Whether `draw_check_marks` alone wipes an old mark is probably true but still has to be checked, so I do not make the test depend on it. A full redraw followed by the marks is enough to show that a cleared flag leaves no mark on the screen.

The type item is drawn from `ps.current_type`. The fixture opens the map with walls, and the test then switches to sprites, so sectors are the type left over. The `capital_type_name` declaration describes its result with "Sectors only" as the example, so sixteen cells from column 26 on row 17 should read four blanks and that text. It takes one more change of type, one more draw and one more check in the same test.

For the replace panel, the test looks at the left bottom corner after `remove_replace_panel` and then at the blank rows 19 to 22. The right corner at column 68 can stay wrong without any failure. I add `\xBC` there, together with the type item on row 17, which lies directly above the bottom edge and must survive the removal. The fixture uses walls, so that item reads "Walls only".

The highlight test is meant to show that only the item is recoloured, but it looks along row 7 alone. A highlight that spilled onto row 6 or 8 would pass. I read the foreground at column 30 on both neighbours before `highlight_item` and compare afterwards. Storing the earlier values is better than writing a colour into the expectation, because the point is that nothing changes there, whatever the form uses. After `unhighlight_item` the present checks cover colours only, so I also read the text again: the mark, the word "One" and the value " 5 " at column 43 must still be there.

`blank_value_line` is declared as 24 blanks from column 43, so it should clear columns 43 to 66. The useful test is one that catches a wrong count as well as a missing call. I write 25 letters x on rows 7 and 8, filling columns 43 to 67, and blank row 7. The 25 cells on row 7 must then read 24 blanks and one x, while row 8 keeps all 25. A count of 23 leaves an extra x, and a count of 25 removes the last one, so either mistake shows. The item text "One" to the left must stay, and the blanked cells must have the cyan background of the form.

The numbering deserves its own test because it has a gap. `item_of_flag` returns the flag's own number up to 13 and one more above that, and `item_row` adds 4. Flag 13, `types_current`, gives item 13 and row 17. Flag 14, `auto_replace`, gives item 15 and row 19. Row 18 is skipped, since it is the bottom edge of the form. A round trip over all sixteen flags shows that `flag_of_item` undoes `item_of_flag`, but two matching mistakes could cancel out there. So I also write the rows 7, 17, 19, 20 and 21 as plain numbers instead of repeating the formula in the expectation.

That numbering test draws nothing, which makes the opening comment false where it says that `draw_search_form` comes first in each test. I narrow the sentence to tests that read the screen and mention the exception. The test still uses the same fixture, because one suite name cannot mix `TEST` and `TEST_F`. The cost is one more map opened for a few comparisons, which seems acceptable.

The helper returns a `std::vector<int>`, so I include `<vector>` directly, and `<string>` as well, since the new expectations build strings. The vector literals inside `EXPECT_EQ` need an extra pair of parentheses where they contain a comma, because the preprocessor would otherwise split the macro arguments. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,9 +2,13 @@
  * Calls the drawing functions of the search form directly, without keys, and reads characters and
  * colours back from the console cells. The tests set flags and values in ps.search by hand between
  * the calls. Marks, replace panel and highlight go over a form already on the screen, so
- * draw_search_form comes first in each test.
+ * draw_search_form comes first in each test that reads the screen. The numbering of flags, items
+ * and rows is checked without drawing.
  */
 #include "search/form_draw.h"
+
+#include <string>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -14,6 +18,15 @@
 class FormDrawTest : public SearchTest {
  protected:
   void SetUp() override { open("sample", ObjectType::wall); }
+
+  // The rows of the form, top to bottom, that show the mark character in the mark column.
+  std::vector<int> marked_rows() const {
+    std::vector<int> rows;
+    for (int r = 5; r <= 17; ++r)
+      if (cells(r, 27, 1) == "\x10")
+        rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(FormDrawTest, FrameLabelsAndTypeItem) {
@@ -31,6 +44,9 @@
   ps.current_type = ObjectType::sprite;
   draw_search_form(ps);
   EXPECT_EQ(cells(17, 26, 16), "    Sprites only");
+  ps.current_type = ObjectType::sector;
+  draw_search_form(ps);
+  EXPECT_EQ(cells(17, 26, 16), "    Sectors only");
 }
 
 TEST_F(FormDrawTest, MarksFollowTheFlagsInLightRed) {
@@ -42,6 +58,12 @@
   EXPECT_EQ(foreground(7, 27), colour::light_red);
   EXPECT_EQ(cells(17, 27, 1), "\x10");
   EXPECT_EQ(cells(6, 27, 1), " ");
+  EXPECT_EQ(marked_rows(), (std::vector<int>{7, 17}));
+  // Drawn again after a flag is cleared, the form shows only the mark that is left.
+  ps.search.mark(flag::values_one, false);
+  draw_search_form(ps);
+  draw_check_marks(ps);
+  EXPECT_EQ(marked_rows(), (std::vector<int>{17}));
 }
 
 TEST_F(FormDrawTest, ReplacePanelComesAndGoesLeavingBlankRows) {
@@ -62,6 +84,8 @@
   EXPECT_EQ(cells(20, 26, 14), "    with Value");
   EXPECT_EQ(cells(20, 43, 4), " 25 ");
   remove_replace_panel(ps);
+  EXPECT_EQ(cells(17, 26, 14), "    Walls only");
+  EXPECT_EQ(cells(18, 68, 1), "\xBC");
   EXPECT_EQ(cells(18, 12, 1), "\xC8");
   for (int r = 19; r <= 22; ++r)
     EXPECT_EQ(row(r), "") << "row " << r;
@@ -72,6 +96,8 @@
   ps.search.mark(flag::values_one);
   draw_check_marks(ps);
   form_write(ps, 7, 43, " 5 ");
+  const int colour_above = foreground(6, 30);
+  const int colour_below = foreground(8, 30);
   ps.search.form_cursor = FormItem::values_one;
   highlight_item(ps);
   // Column 27 holds the mark, which stays light red under the highlight; column 44, the 5 of the
@@ -80,9 +106,37 @@
     EXPECT_EQ(foreground(7, c), c == 27 ? colour::light_red : colour::light_cyan) << "column " << c;
   EXPECT_EQ(foreground(7, 44), colour::white);
   EXPECT_EQ(cells(7, 26, 7), " \x10  One");
+  EXPECT_EQ(foreground(6, 30), colour_above);
+  EXPECT_EQ(foreground(8, 30), colour_below);
   unhighlight_item(ps);
   EXPECT_EQ(foreground(7, 30), colour::white);
   EXPECT_EQ(foreground(7, 27), colour::light_red);
+  EXPECT_EQ(cells(7, 26, 7), " \x10  One");
+  EXPECT_EQ(cells(7, 43, 3), " 5 ");
+}
+
+TEST_F(FormDrawTest, BlankValueLineClearsTheValueOfOneRow) {
+  draw_search_form(ps);
+  // One character more than the 24 blanks: the last x, in column 67, must stay.
+  for (int r = 7; r <= 8; ++r)
+    form_write(ps, r, 43, std::string(25, 'x'));
+  blank_value_line(ps, 7);
+  EXPECT_EQ(cells(7, 43, 25), std::string(24, ' ') + "x");
+  EXPECT_EQ(cells(7, 26, 7), "    One");
+  EXPECT_EQ(cells(8, 43, 25), std::string(25, 'x'));
+  for (int c = 43; c <= 66; ++c)
+    EXPECT_EQ(background(7, c), colour::cyan) << "column " << c;
+}
+
+TEST_F(FormDrawTest, ItemRowsSkipTheBottomEdgeOfTheForm) {
+  for (int f = 1; f <= 16; ++f)
+    EXPECT_EQ(flag_of_item(item_of_flag(f)), f);
+  EXPECT_EQ(item_row(item_of_flag(flag::values_one)), 7);
+  EXPECT_EQ(item_row(item_of_flag(flag::types_current)), 17);
+  // Row 18 is the edge, so the items of the replace panel start at row 19.
+  EXPECT_EQ(item_row(item_of_flag(flag::auto_replace)), 19);
+  EXPECT_EQ(item_row(item_of_flag(flag::with_value)), 20);
+  EXPECT_EQ(item_row(item_of_flag(flag::use_function)), 21);
 }
 
 }  // namespace
